The damage tests for compiled files should use everything the reader lets through, but they miss some of it. `Exercise` marks only a page's last record as pressed, so a pressed picture frame elsewhere on the page is not drawn. It also touches each record at its top-left corner alone, where another touch record may lie on top and take the press. The random memory image test draws no pressed frames. Draw the pressed frame of every picture record that has one, in both places, and also touch each record at its bottom-right corner, so that bad frame offsets and jumps are less likely to go unnoticed.

`Exercise` exists to use whatever the reader accepted, so that a count or offset that slipped through leads to a visible fault. Its comment says that every record's pressed path runs at least once, but the code does not do that. It calls `RenderPage` once per page and passes `int(records.size() - 1)` as the pressed record, or -1 when the page has no records. Every other record is drawn in its normal state.

This matters because of how pictures work. A `Picture` converts a frame only when that frame is first asked for, and the renderer uses the pressed frame only for the record named as `pressedRecord`. Take a page with three records where record 1 is a picture with two frames and record 2 is a text. The present call passes 2, the text has no pressed look, and the second frame of the picture is never read by that drawing. If the page ends with a two-frame picture instead, the present call draws its pressed frame and skips its normal one.

The touches have a similar gap. Each record is pressed at (`r.left`, `r.top`) only, and `TerminalSession` gives a press to the topmost record with touch behaviour under that point. Suppose a button covers (2, 2) to (21, 11) and a later custom record with bytes to send covers (0, 0) to (9, 9). The button's press at (2, 2) goes to the custom record, and so does the custom record's own press at (0, 0). The button's jump and its send are therefore never run, although the loop seems to touch every record.

For the drawing I want one helper, `DrawPage`, that draws the page with no record pressed and then once more for each record whose picture has a pressed frame. In the three-record example it calls `RenderPage` with the default -1 and then with 1, so both frames are drawn. Passing every record index in turn would be simpler to write, but `pressedRecord` makes a difference only for pictures with a pressed frame, so the other drawings would repeat the first one. The `picture >= 0` test comes before the lookup in `Pictures()`, because records that are not pictures hold -1 there.

For the touches I press at both the top-left and the bottom-right corner. The right and bottom edges of a record are inclusive, so the second point still lies inside an ordinary rectangle. In the button example the press at (21, 11) is outside the custom record and reaches the button, which then acts on release if its condition is 0. This does not guarantee a hit, since a record can be covered at both corners, but scanning for an uncovered point would copy the session's hit rule into the test. A line or a damaged record may have its corners in an unusual order, and then a press may hit nothing, which is harmless. The check on `CurrentPage` has to sit inside the corner loop, so that a jump from the first corner does not leave the second press on the wrong page.

The random memory image test has the same drawing gap, because it calls `RenderPage` without a pressed record. It can use the same helper with a screen and a painter made from the loaded image's size. The painter overload is documented to draw the same as the one that returns a new image. I keep that test to drawing only, because its purpose is the memory image itself, and a refused image must still come with a non-empty error.

The extra cost is small. A page is drawn one more time for each record with a pressed frame, and each record gets two presses instead of one. A page without records is still drawn once with -1 and gets no presses.

These tests assert little directly: a refusal must explain itself, and an accepted image must survive being used. The wider use therefore adds no new expected values. A later test could pin down that a button partly covered by another touch record really jumps, but that rule belongs to the session and is probably better checked there.

@@ -228,7 +228,18 @@
     EXPECT_TRUE(patched(image + image_layout::kHeaderWidth, {0, 0}).contains(QStringLiteral("屏幕分辨率")));
 }
 
-// Loads and, when the load succeeds, draws every page and runs a touch on
+// Draws a page with no record pressed, then once more for each record whose picture has a pressed
+// frame, with that frame shown. Frames are converted only when drawn, so both have to be.
+void DrawPage(QPainter& painter, const TerminalImage& image, int page)
+{
+    render::RenderPage(painter, image, page);
+    const auto& records = image.Pages()[size_t(page)].records;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].picture >= 0 && image.Pictures()[size_t(records[i].picture)].HasPressedFrame())
+            render::RenderPage(painter, image, page, int(i));
+}
+
+// Loads and, when the load succeeds, draws every page and runs touches on
 // every record, so that anything the reader let through is used.
 void Exercise(const Bytes& file)
 {
@@ -240,25 +251,27 @@
         ASSERT_FALSE(error.isEmpty());
         return;
     }
-    // Each page is drawn with its last record as the pressed one, or -1 on a page with no records,
-    // so that every record's pressed path runs at least once.
+    // One screen and one session serve every page of the image.
     QImage screen(image->Width(), image->Height(), QImage::Format_RGB32);
     QPainter painter(&screen);
     render::TerminalSession session(image, {});
     session.Start();
     for (size_t page = 0; page < image->Pages().size(); ++page) {
         const auto& records = image->Pages()[page].records;
-        render::RenderPage(painter, *image, int(page), records.empty() ? -1 : int(records.size() - 1));
+        DrawPage(painter, *image, int(page));
         session.ShowPage(int(page));
         for (const render::Record& r : records) {
-            // Each record is pressed at its top-left corner and held for 5000 before release.
-            // After a jump the session is sent back so that the page's remaining records are still
-            // pressed.
-            session.Press(r.left, r.top, 0);
-            session.Tick(5000);
-            session.Release(5000);
-            if (session.CurrentPage() != int(page))
-                session.ShowPage(int(page));
+            // A press goes to the topmost touch record under it, so a record covered at its
+            // top-left corner gets a second chance at its bottom-right one. Each press is held for
+            // 5000 before release. After a jump the session is sent back so that the remaining
+            // presses still go to this page.
+            for (const QPoint& corner : {QPoint(r.left, r.top), QPoint(r.right, r.bottom)}) {
+                session.Press(corner.x(), corner.y(), 0);
+                session.Tick(5000);
+                session.Release(5000);
+                if (session.CurrentPage() != int(page))
+                    session.ShowPage(int(page));
+            }
         }
     }
 }
@@ -326,11 +339,14 @@
         StoreLE32(&image[20], random() % 2);
         StoreLE32(&image[24], uint32_t(random() % image.size()));
         QString error;
-        if (const auto loaded = TerminalImage::FromMemoryImage(image, 16, &error))
+        if (const auto loaded = TerminalImage::FromMemoryImage(image, 16, &error)) {
+            QImage screen(loaded->Width(), loaded->Height(), QImage::Format_RGB32);
+            QPainter painter(&screen);
             for (size_t page = 0; page < loaded->Pages().size(); ++page)
-                render::RenderPage(*loaded, int(page));
-        else
+                DrawPage(painter, *loaded, int(page));
+        } else {
             ASSERT_FALSE(error.isEmpty());
+        }
     }
 }
 
